In a dialog window larger than its template, a drawing area can grow over a button or label that is clear of it in the template. This happens when the drawing area lies between the control and the window edge that the control keeps its distance to, for example with a label between two stacked drawing areas. The control is then covered or unusable.

Controls that are clear of the drawing areas in the template should stay clear of them at any larger size, moving along smoothly as the window grows. Other fixed controls should keep their distance to the nearest edge, and sizes should not change.

A fixed control currently goes wherever `Kept` puts it on each axis. `Kept` compares `from + to` with the template length: if the sum is greater, the control moves by the whole of `extra_`, and otherwise it does not move. The drawing areas go through `Stretched`, which adds a share of `extra_` according to how much growing length lies before a coordinate. Nothing relates the two results, so an area can grow across a control that keeps to an edge on the other side of that area.

Take a template 300 wide with one area from 10 to 110 and a button from 120 to 140 in the same rows. In a window 400 wide, `extra_` is 100 and the area becomes 10 to 210. The button's sum is 260, which is not above 300, so it stays at 120, underneath the area. `Stretched(120)` gives 220 instead, which keeps the 10 pixels between them. The vertical axis has the same problem. With a template 200 high, areas at 20 to 90 and 110 to 190 and a label at 95 to 105, a window 350 high stretches the first area to 160. The label's sum is exactly 200, so it stays at 95. With `Stretched` it goes to 165 and ends at 175, while the second area starts at 180.

So `Stretched` is already the right mapping for such a control, applied to its start only so that the control keeps its size. The mapping never brings two coordinates closer together, because the share it adds never falls as `x` rises. A control that ends before an area therefore still ends before it, and one that starts after an area still starts after it. What remains is to decide when a control should follow the areas instead of an edge.

One option is to compute the present place, test it against the stretched areas and move the control only if they intersect. I reject this because the result would jump. In the first example the button would stay at 120 while the area's right edge closed the gap, and at 11 extra pixels it would leap to 131. I prefer to decide from the template alone, so that a control uses the same rule at every window size and moves steadily from the first extra pixel. The price is that such a control also moves at small sizes where it is not yet covered.

Using `Stretched` for every fixed control would be simpler, but it would pull ordinary buttons away from the window edges they belong to. The exception therefore has to be narrow. A control that keeps to the near edge is safe on an axis if it ends before the area starts. One that keeps to the far edge is safe if it starts after the area ends. Safety on either axis is enough, since two rectangles separated on one axis cannot overlap.

If neither axis is safe, the control follows the areas on an axis where the template separates the two. A control diagonally below and to the right of an area is separated on both axes, and there I choose the horizontal one. Several areas can ask for different axes, and both answers can hold together: switching an axis to `Stretched` preserves every separation the template has on it, so it cannot undo the clearance from another area. A control that already overlaps an area in the template has no separation to preserve, so that area does not make it follow.

At the template's size `extra_` is zero, so both mappings return the template coordinate. `QtDialogView.cpp` passes its controls, `templateSize_` and `size()`, and that call needs no change. The comment on `Stretched` speaks only of growing controls, so it has to cover fixed ones too. The summary in `GrowingLayout.h` gives the nearest edge as the rule for every other control, and it deserves a sentence about this exception separately.

Tests should pin both examples above, the diagonal case with extra length on both axes, and a size only a few pixels above the template to show that there is no jump. They should also check that a button with no area between it and its nearest edge gets the same place as today, and that a control overlapping its only area in the template still keeps to the edge.

@@ -19,7 +19,8 @@
     for (const auto& span : merged_) total_ += span.second - span.first;
   }
 
-  // Where the template's coordinate `x` of a growing control goes.
+  // Where the template's coordinate `x` of a growing control goes, or of a fixed one that follows
+  // the growing ones. Two coordinates never come closer together.
   int Stretched(int x) const {
     if (total_ == 0) return x;
     int covered = 0;
@@ -29,9 +30,17 @@
 
   // Where the start of a fixed control of `from` to `to` goes: it keeps its distance to the
   // nearer edge of the window of template length `length`.
-  int Kept(int from, int to, int length) const { return from + to > length ? from + extra_ : from; }
+  int Kept(int from, int to, int length) const { return NearsEnd(from, to, length) ? from + extra_ : from; }
+
+  // Whether a fixed control placed by Kept stays clear of a growing one of `areaFrom` to `areaTo`
+  // on this axis, however long the window gets.
+  static bool KeptClear(int from, int to, int length, int areaFrom, int areaTo) {
+    return NearsEnd(from, to, length) ? areaTo <= from : to <= areaFrom;
+  }
 
  private:
+  static bool NearsEnd(int from, int to, int length) { return from + to > length; }
+
   int extra_;
   int total_ = 0;
   std::vector<std::pair<int, int>> merged_;
@@ -40,6 +49,32 @@
 bool Surrounds(const QRect& outer, const std::vector<GrowingControl>& controls) {
   return std::any_of(controls.begin(), controls.end(),
                      [&](const GrowingControl& c) { return c.grows && outer.contains(c.place); });
+}
+
+// The axes on which a fixed control follows the growing ones instead of an edge of the window.
+struct Following {
+  bool across = false;
+  bool down = false;
+};
+
+// A fixed control follows where a growing one, clear of it in the template, would otherwise grow
+// over it. This depends on the template alone, so that nothing jumps while the window is resized.
+Following FollowingOf(const QRect& p, const std::vector<GrowingControl>& controls, QSize templateSize) {
+  const int right = p.left() + p.width(), bottom = p.top() + p.height();
+  Following following;
+  for (const GrowingControl& c : controls) {
+    if (!c.grows) continue;
+    const QRect& area = c.place;
+    const int areaRight = area.left() + area.width(), areaBottom = area.top() + area.height();
+    if (Axis::KeptClear(p.left(), right, templateSize.width(), area.left(), areaRight) ||
+        Axis::KeptClear(p.top(), bottom, templateSize.height(), area.top(), areaBottom))
+      continue;
+    if (right <= area.left() || areaRight <= p.left())
+      following.across = true;
+    else if (bottom <= area.top() || areaBottom <= p.top())
+      following.down = true;
+  }
+  return following;
 }
 
 }  // namespace
@@ -62,8 +97,12 @@
       const int left = horizontal.Stretched(p.left()), top = vertical.Stretched(p.top());
       places.emplace_back(left, top, horizontal.Stretched(right) - left, vertical.Stretched(bottom) - top);
     } else {
-      places.emplace_back(horizontal.Kept(p.left(), right, templateSize.width()),
-                          vertical.Kept(p.top(), bottom, templateSize.height()), p.width(), p.height());
+      const Following following = FollowingOf(p, controls, templateSize);
+      const int left = following.across ? horizontal.Stretched(p.left())
+                                        : horizontal.Kept(p.left(), right, templateSize.width());
+      const int top = following.down ? vertical.Stretched(p.top())
+                                     : vertical.Kept(p.top(), bottom, templateSize.height());
+      places.emplace_back(left, top, p.width(), p.height());
     }
   }
   return places;
